The runner tests leave global log state behind. After one has run, the log's standard-error echo stays off for whatever test runs next in the same program, so its errors can go unseen. And when a test calls SetUp again while it still holds an engine, lines logged by the old engine's destruction land in the new round's log. Each round should start clean and leave the echo setting as found.

SetUp calls engine::Log::setEcho(false), and TearDown destroys the engine and clears the log but never touches the echo again. The echo is a static setting of engine::Log, so it outlives the fixture. If it is true before a runner test, it is false afterwards, and a later test in the same program that logs an error prints nothing to standard error. The result also depends on test order, which makes such silence hard to explain.

The second problem is the order of work in SetUp. It clears the log first and assigns engine_ last. On the first call engine_ is empty, so this does no harm. I know that the runner tests also call SetUp and TearDown themselves, to play several rounds in one test. If SetUp runs while engine_ still holds an engine, the assignment builds the new engine and only then destroys the old one, after Log::clear() has already run. Anything the old engine logs on its way out then sits in the new round's log, where a script that expects a line could match it. TearDown already guards against this by resetting the engine before it clears, so SetUp should follow the same order.

For the echo I want to put back the value that was there, not a fixed true, because whoever runs the program may have turned it off deliberately. Log::echo() gives me that value. The natural home would be a member of RunnerTest, but that means changing the class declaration for something that is global anyway, so a file-local std::optional<bool> is enough. The optional matters because of repeated calls. With a plain bool, an echo of true followed by two SetUp calls would be saved as true and then overwritten with false, and TearDown would restore false. Saving only while the optional is empty keeps the true from the first call.

TearDown can also run twice, once from the test body and once from the framework. The first call restores the echo and empties the optional. The second finds nothing saved and leaves the setting alone, and the engine reset and the log clear are harmless to repeat. If a test calls SetUp again after its own TearDown, the value is saved afresh. Within TearDown the echo has to come back last, since restoring it before the engine is destroyed would let shutdown errors reach standard error, which they do not do today. In SetUp the echo goes off before the old engine is reset, for the same reason.

Starting from an echo of true, one SetUp and TearDown pair leaves it false today and will leave it true. Starting from false, it ends false either way. A test should pin down the true case, including two SetUp calls before a single TearDown. Scripts run as before, because the echo is still off between SetUp and TearDown and the new engine gets the same two scenes.

@@ -4,10 +4,12 @@
  * names scene 3 as the start and leaves loading and frames to the runner. A click in a script
  * reaches a dial method through a button bound by operation name, and the next expectation reads
  * the changed field or the logged line. The static field and the log outlive an engine, so SetUp
- * resets both.
+ * resets both. The log's echo setting belongs to the whole test program: SetUp turns it off and
+ * TearDown puts back what was there.
  */
 #include "automation/runner_fixture.h"
 
+#include <optional>
 #include <sstream>
 
 #include "automation/runner.h"
@@ -115,10 +117,30 @@
   scene.createObject("Mover");
 }
 
+// The echo setting found by SetUp; empty while no runner test has the echo turned off.
+std::optional<bool> echoBefore;
+
+// Tests may call SetUp twice in a row, so just the first call saves the setting: the second would
+// save the false that the first one set.
+void muteLog() {
+  if (!echoBefore) echoBefore = engine::Log::echo();
+  engine::Log::setEcho(false);
+}
+
+// Does nothing when the setting is already back, as on a second TearDown.
+void unmuteLog() {
+  if (!echoBefore) return;
+  engine::Log::setEcho(*echoBefore);
+  echoBefore.reset();
+}
+
 }  // namespace
 
 void RunnerTest::SetUp() {
-  engine::Log::setEcho(false);
+  muteLog();
+  // A test that plays several rounds may still hold the last round's engine. It goes before the
+  // log is cleared, so its last lines do not show up in the new round.
+  engine_.reset();
   engine::Log::clear();
   TestDial::shared = 7;
   engine_ = std::make_unique<engine::Engine>();
@@ -130,6 +152,8 @@
   // The engine goes first, so anything it logs while being destroyed is cleared as well.
   engine_.reset();
   engine::Log::clear();
+  // Last, so the engine's destruction is not echoed either.
+  unmuteLog();
 }
 
 RunResult RunnerTest::run(const std::string& script, int fps) {
